HotkeyTexts.h promises std::wstring for hotkey texts, and the hotkey editor, the start-up warning and the lock hint all work with wide strings. The implementation still takes and returns std::string holding GBK bytes, so it does not match its own header and cannot be built against it. Make the hotkey texts wide throughout: key names, modifier prefixes, action names, conflict reasons, and the parameters and program names that go into them. SplitExternFileParam should take wide strings as well. The wording, the order of the parts and the fallback texts must stay as they are.

The header and the implementation disagree about the string type. HotkeyTexts.h declares GetModifiersText, GetKeyName, GetHotkeyText, GetHotkeyActionName, GetHotkeyConflictReason and GetHotkeyConflictLine with std::wstring, while the definitions here return std::string and build it from narrow literals. The Chinese parts are written as GBK bytes in hexadecimal escapes, with the readable text in a comment beside them.

This is more than an inconvenience for callers. GetModifiersText, GetKeyName and GetHotkeyText take only integers, so the definition and the declaration differ in nothing but the return type, and C++ rejects that. The functions that also take parameters are worse in a quieter way: a std::string version is simply another overload, and the wide function that the header promises would be left without a definition.

The callback has the same problem. FileNameOf is declared as a std::function over a const std::wstring& and a std::wstring&, yet QuotedProgramName hands it two std::string objects. No conversion exists between the two types, so that call cannot compile either. The mismatch therefore runs from the tables through the helpers to the public functions, and widening only the return types would not be enough.

The callers settle the direction. The hotkey editor passes L"" as parameters, the lock hint stores the result of GetHotkeyText in a std::wstring, and the tests compare with wide literals. HotkeyRow also keeps m_strParameters as a std::wstring. Bytes in a code page have no remaining purpose here, so the implementation should follow the header.

One alternative is to keep the byte tables and convert each result on the way out. That needs a code-page conversion with its own failure path, either from the platform or written by hand, and it would run for texts that are known at compile time. The incoming path would also have to be converted to GBK and back, which loses any character that GBK does not contain. A file name could then come out different from the one on disk, so I rule that out.

Copying each byte into a wchar_t would be wrong for another reason: two GBK bytes that form one character would become two unrelated characters. The clean way is to make the literals themselves wide. The comments already state what every byte sequence says, so each literal can hold that text directly, and those comments then have nothing left to explain. The tests already contain Chinese wide literals, so the compiler is probably set up to read such sources correctly.

I therefore change KeyName::name and the three text members of ActionText to const wchar_t*, and make the five shared constants wchar_t arrays. The rows keep their codes and their order. The rule that one of reasonTail and reason is set and the other is null also stays, because GetHotkeyConflictReason depends on it when it chooses between a complete sentence and a tail.

The first example is modifiers 1, key 'Z' and action 1000. The present lines build "Alt + Z ", which is 8 bytes, and append the 30 bytes of the reason, giving a std::string of 38 bytes that is readable only under GBK. The new lines give L"Alt + Z 本次启动将可能无法进入锁定状态", which is 8 plus 15, or 23 wide characters. That is exactly the line the tests expect.

The second example is modifiers 2, key 112 and action 1011 with the parameters L"C:\\a.exe|x" and an empty callback. The present functions cannot take that argument at all. With the new ones, SplitExternFileParam yields L"C:\\a.exe" as the program, the empty callback leaves the path as the name, and the line reads Ctrl + F1 本次启动将无法通过该热键打开"C:\a.exe". The fallback for an unusable callback works as before, only on wide strings.

Splitting also becomes more reliable. The second byte of a GBK character can have the same value as the bar, so a byte search for '|' could cut a Chinese path in the middle of a character. Searching a std::wstring for L'|' compares whole code units, and no part of another character can be mistaken for the bar. TrimBlanks changes in the same way and keeps its early return for empty or all-blank text.

SplitExternFileParam needs one extra step. QuotedProgramName calls it from the unnamed namespace, ahead of its definition, and HotkeyTexts.h does not declare it. I put a declaration at the top of the Velmora namespace, outside the unnamed one, so that the call resolves to the function defined further down. Moving the function into the unnamed namespace would also compile, but it would take away its external linkage, which this work has no reason to do. Any code that has its own narrow declaration of it would have to follow, and I know of none.

In GetKeyName the conversions are safe. The cast to wchar_t is applied only to codes within '0' to '9' and 'A' to 'Z', or to a digit computed from 96 to 105, so no value can be truncated. The function keys switch from std::to_string to std::to_wstring, so 112 still gives F1 and 123 gives F12. A code without a name still gives Unknown. A lower-case 'a' is still treated as virtual key 97 and yields 1, as the comment above the function says.

The expressions that join texts deserve a careful look, because every operand has to be of the same width. The conditional in GetHotkeyConflictReason has a pointer on one side and a string on the other, so the explicit temporary must become std::wstring for a common type to exist. The quotation marks around the program name and the blank in GetHotkeyConflictLine also need the L prefix. A missed one is a compile error rather than a wrong text, which makes this kind of change fairly safe to carry out.

The tests should pin the texts literally, since the real risk is a mistyped Chinese character. A case per action code for both the name and the reason covers the table, including 1000 with its independent sentence and 1010 with its slash. Besides those I would check an unknown code, the run-program action with and without a program, a path containing Chinese characters, and a callback that returns false after writing to its output. Modifiers 6 must give L"Shift + Ctrl + ", and 0 must give an empty string.

@@ -1,6 +1,6 @@
 /*
- * Turns a hotkey's modifier bits, virtual key, action code and parameters into Chinese text in GBK
- * bytes. GetHotkeyConflictLine joins the key text to a reason, while GetHotkeyActionName names the
+ * Turns a hotkey's modifier bits, virtual key, action code and parameters into Chinese wide-string
+ * text. GetHotkeyConflictLine joins the key text to a reason, while GetHotkeyActionName names the
  * action alone. Action codes are looked up in a fixed table, except for the run-program action:
  * its parameters are split at the bar, and the caller's callback supplies the file name. Nothing
  * is kept between calls, and an unknown code yields a fallback text instead of an error.
@@ -10,6 +10,11 @@
 #include <cstddef>
 
 namespace Velmora {
+
+// Declared here because QuotedProgramName calls it ahead of its definition and the header does not
+// offer it.
+void SplitExternFileParam(const std::wstring& parameters, std::wstring& program, std::wstring& arguments);
+
 namespace {
 
 // It has no row in kActionTexts, so both callers test for it before the lookup; otherwise it would
@@ -18,22 +23,22 @@
 
 struct KeyName {
     uint32_t key;
-    const char* name;
+    const wchar_t* name;
 };
 
 // The keys that have no character or F-number of their own.
 const KeyName kKeyNames[] = {
-    {1, "LButton"},     {2, "RButton"},       {3, "Cancel"},     {4, "MButton"},    {8, "BackSpace"},
-    {9, "Tab"},         {12, "Clear"},        {13, "Return"},    {16, "Shift"},     {17, "Ctrl"},
-    {18, "Menu"},       {19, "Pause"},        {20, "Capital"},   {27, "Esc"},       {32, "Space"},
-    {33, "PageUp"},     {34, "PageDown"},     {35, "End"},       {36, "Home"},      {37, "Left"},
-    {38, "Up"},         {39, "Right"},        {40, "Down"},      {41, "Select"},    {42, "PrintScreen"},
-    {43, "Execute"},    {44, "Snapshot"},     {45, "Insert"},    {46, "Del"},       {47, "Help"},
-    {91, "Win"},        {92, "Win"},          {93, "Menu"},      {106, "'*'"},      {107, "'+'"},
-    {108, "Enter"},     {109, "'-'"},         {110, "'.'"},      {111, "'/'"},      {144, "NumLock"},
-    {145, "ScrollLock"}, {186, "':'"},        {187, "'+'"},      {188, "'<'"},      {189, "'-'"},
-    {190, "'>'"},       {191, "'?'"},         {192, "'~'"},      {219, "'{'"},      {220, "'\\'"},
-    {221, "'}'"},       {222, "'\" '"},
+    {1, L"LButton"},     {2, L"RButton"},       {3, L"Cancel"},     {4, L"MButton"},    {8, L"BackSpace"},
+    {9, L"Tab"},         {12, L"Clear"},        {13, L"Return"},    {16, L"Shift"},     {17, L"Ctrl"},
+    {18, L"Menu"},       {19, L"Pause"},        {20, L"Capital"},   {27, L"Esc"},       {32, L"Space"},
+    {33, L"PageUp"},     {34, L"PageDown"},     {35, L"End"},       {36, L"Home"},      {37, L"Left"},
+    {38, L"Up"},         {39, L"Right"},        {40, L"Down"},      {41, L"Select"},    {42, L"PrintScreen"},
+    {43, L"Execute"},    {44, L"Snapshot"},     {45, L"Insert"},    {46, L"Del"},       {47, L"Help"},
+    {91, L"Win"},        {92, L"Win"},          {93, L"Menu"},      {106, L"'*'"},      {107, L"'+'"},
+    {108, L"Enter"},     {109, L"'-'"},         {110, L"'.'"},      {111, L"'/'"},      {144, L"NumLock"},
+    {145, L"ScrollLock"}, {186, L"':'"},        {187, L"'+'"},      {188, L"'<'"},      {189, L"'-'"},
+    {190, L"'>'"},       {191, L"'?'"},         {192, L"'~'"},      {219, L"'{'"},      {220, L"'\\'"},
+    {221, L"'}'"},       {222, L"'\" '"},
 };
 
 // In each row one of reasonTail and reason is set and the other is null. GetHotkeyConflictReason
@@ -41,40 +46,33 @@
 // a null pointer.
 struct ActionText {
     uint32_t action;
-    const char* name;
-    const char* reasonTail;  // follows kCannotByHotkey, unless the reason stands alone
-    const char* reason;
+    const wchar_t* name;
+    const wchar_t* reasonTail;  // follows kCannotByHotkey, unless the reason stands alone
+    const wchar_t* reason;
 };
 
-const char kCannotByHotkey[] = "\xb1\xbe\xb4\xce\xc6\xf4\xb6\xaf\xbd\xab\xce\xde\xb7\xa8\xcd\xa8\xb9\xfd\xb8\xc3\xc8\xc8\xbc\xfc";  // 本次启动将无法通过该热键
-const char kOpen[] = "\xb4\xf2\xbf\xaa";                                   // 打开
-const char kOpenExternal[] = "\xb4\xf2\xbf\xaa\xcd\xe2\xb2\xbf\xb3\xcc\xd0\xf2";  // 打开外部程序
-const char kUnknownAction[] = "\xce\xb4\xd6\xaa\xb9\xa6\xc4\xdc";          // 未知功能
-const char kCannotUse[] = "\xb1\xbe\xb4\xce\xc6\xf4\xb6\xaf\xbd\xab\xce\xde\xb7\xa8\xca\xb9\xd3\xc3";  // 本次启动将无法使用
+const wchar_t kCannotByHotkey[] = L"本次启动将无法通过该热键";
+const wchar_t kOpen[] = L"打开";
+const wchar_t kOpenExternal[] = L"打开外部程序";
+const wchar_t kUnknownAction[] = L"未知功能";
+const wchar_t kCannotUse[] = L"本次启动将无法使用";
 
 const ActionText kActionTexts[] = {
-    {1000, "\xc1\xd9\xca\xb1\xbd\xe2\xcb\xf8",  // 临时解锁
-     nullptr,
-     "\xb1\xbe\xb4\xce\xc6\xf4\xb6\xaf\xbd\xab\xbf\xc9\xc4\xdc\xce\xde\xb7\xa8\xbd\xf8\xc8\xeb\xcb\xf8\xb6\xa8\xd7\xb4\xcc\xac"},  // 本次启动将可能无法进入锁定状态
-    {1001, "\xcb\xf5\xd0\xa1\xd4\xc2\xc0\xfa\xb4\xb0\xbf\xda",  // 缩小月历窗口
-     "\xcb\xf5\xd0\xa1\xd4\xc2\xc0\xfa\xb4\xb0\xbf\xda", nullptr},  // 缩小月历窗口
-    {1002, "\xb7\xc5\xb4\xf3\xd4\xc2\xc0\xfa\xb4\xb0\xbf\xda",  // 放大月历窗口
-     "\xb7\xc5\xb4\xf3\xd4\xc2\xc0\xfa\xb4\xb0\xbf\xda", nullptr},  // 放大月历窗口
-    {1003, "\xd6\xd8\xd6\xc3\xd4\xc2\xc0\xfa\xb4\xb0\xbf\xda\xb4\xf3\xd0\xa1",  // 重置月历窗口大小
-     "\xd6\xd8\xd6\xc3\xd4\xc2\xc0\xfa\xb4\xb0\xbf\xda\xb4\xf3\xd0\xa1", nullptr},  // 重置月历窗口大小
-    {1004, "\xcc\xf8\xd7\xaa", "\xcc\xf8\xd7\xaa", nullptr},  // 跳转
-    {1005, "\xb5\xb1\xc7\xb0\xc8\xd5\xc6\xda",  // 当前日期
-     "\xcf\xd4\xca\xbe\xb5\xb1\xc7\xb0\xc8\xd5\xc6\xda", nullptr},  // 显示当前日期
-    {1006, "\xc9\xcf\xd2\xbb\xd4\xc2", "\xcf\xd4\xca\xbe\xc9\xcf\xd2\xbb\xd4\xc2", nullptr},  // 上一月, 显示上一月
-    {1007, "\xcf\xc2\xd2\xbb\xd4\xc2", "\xcf\xd4\xca\xbe\xcf\xc2\xd2\xbb\xd4\xc2", nullptr},  // 下一月, 显示下一月
-    {1008, "\xc9\xcf\xd2\xbb\xc4\xea", "\xcf\xd4\xca\xbe\xc9\xcf\xd2\xbb\xc4\xea", nullptr},  // 上一年, 显示上一年
-    {1009, "\xcf\xc2\xd2\xbb\xc4\xea", "\xcf\xd4\xca\xbe\xcf\xc2\xd2\xbb\xc4\xea", nullptr},  // 下一年, 显示下一年
-    {1010, "\xbf\xec\xcb\xd9\xcb\xf8\xb6\xa8/\xbd\xe2\xcb\xf8",  // 快速锁定/解锁
-     "\xbd\xf8\xd0\xd0\xbf\xec\xcb\xd9\xcb\xf8\xb6\xa8/\xbd\xe2\xcb\xf8", nullptr},  // 进行快速锁定/解锁
-    {1012, "\xb9\xd8\xbb\xfa", "\xb9\xd8\xb1\xd5\xbc\xc6\xcb\xe3\xbb\xfa", nullptr},  // 关机, 关闭计算机
-    {1013, "\xd6\xd8\xc6\xf4", "\xd6\xd8\xc6\xf4\xbc\xc6\xcb\xe3\xbb\xfa", nullptr},  // 重启, 重启计算机
-    {1014, "\xb4\xfd\xbb\xfa", "\xb4\xa5\xb7\xa2\xb4\xfd\xbb\xfa", nullptr},  // 待机, 触发待机
-    {1015, "\xd0\xdd\xc3\xdf", "\xb4\xa5\xb7\xa2\xd0\xdd\xc3\xdf", nullptr},  // 休眠, 触发休眠
+    {1000, L"临时解锁", nullptr, L"本次启动将可能无法进入锁定状态"},
+    {1001, L"缩小月历窗口", L"缩小月历窗口", nullptr},
+    {1002, L"放大月历窗口", L"放大月历窗口", nullptr},
+    {1003, L"重置月历窗口大小", L"重置月历窗口大小", nullptr},
+    {1004, L"跳转", L"跳转", nullptr},
+    {1005, L"当前日期", L"显示当前日期", nullptr},
+    {1006, L"上一月", L"显示上一月", nullptr},
+    {1007, L"下一月", L"显示下一月", nullptr},
+    {1008, L"上一年", L"显示上一年", nullptr},
+    {1009, L"下一年", L"显示下一年", nullptr},
+    {1010, L"快速锁定/解锁", L"进行快速锁定/解锁", nullptr},
+    {1012, L"关机", L"关闭计算机", nullptr},
+    {1013, L"重启", L"重启计算机", nullptr},
+    {1014, L"待机", L"触发待机", nullptr},
+    {1015, L"休眠", L"触发休眠", nullptr},
 };
 
 // Null means the code has no row; each caller then puts in its own fallback text.
@@ -84,23 +82,23 @@
     return nullptr;
 }
 
-std::string TrimBlanks(const std::string& text) {
-    size_t first = text.find_first_not_of(' ');
+std::wstring TrimBlanks(const std::wstring& text) {
+    size_t first = text.find_first_not_of(L' ');
     // For an empty or all-blank text substr would get npos as its start and throw.
-    if (first == std::string::npos) return std::string();
+    if (first == std::wstring::npos) return std::wstring();
     // For "  ab " first is 2 and the last non-blank is at 3, so 3 - 2 + 1 = 2 characters are kept.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
 // The program's file name between double quotation marks; the program path itself when the
 // core cannot name it.
-std::string QuotedProgramName(const std::string& parameters, const FileNameOf& fileNameOf) {
-    std::string program, arguments, name;
+std::wstring QuotedProgramName(const std::wstring& parameters, const FileNameOf& fileNameOf) {
+    std::wstring program, arguments, name;
     SplitExternFileParam(TrimBlanks(parameters), program, arguments);
     // Calling an empty std::function would throw, so that is tested first. When the callback
     // returns false, whatever it left in name is overwritten.
     if (!fileNameOf || !fileNameOf(program, name)) name = program;
-    return "\"" + name + "\"";
+    return L"\"" + name + L"\"";
 }
 
 }  // namespace
@@ -108,9 +106,9 @@
 // Only the first bar divides: " a.exe | -x|y" gives the program "a.exe" and the arguments " -x|y",
 // with their blanks and later bars kept. program is written before arguments is cut from
 // parameters, so those two must not be the same string object.
-void SplitExternFileParam(const std::string& parameters, std::string& program, std::string& arguments) {
-    size_t bar = parameters.find('|');
-    if (bar == std::string::npos) {
+void SplitExternFileParam(const std::wstring& parameters, std::wstring& program, std::wstring& arguments) {
+    size_t bar = parameters.find(L'|');
+    if (bar == std::wstring::npos) {
         program = TrimBlanks(parameters);
         arguments.clear();
         return;
@@ -121,35 +119,35 @@
 
 // The order is fixed: 3 gives "Ctrl + Alt + ". Each part brings its own " + ", so a key name can
 // follow directly, and 0 gives an empty text.
-std::string GetModifiersText(uint32_t modifiers) {
-    std::string text;
-    if (modifiers & 4) text += "Shift + ";
-    if (modifiers & 2) text += "Ctrl + ";
-    if (modifiers & 1) text += "Alt + ";
+std::wstring GetModifiersText(uint32_t modifiers) {
+    std::wstring text;
+    if (modifiers & 4) text += L"Shift + ";
+    if (modifiers & 2) text += L"Ctrl + ";
+    if (modifiers & 1) text += L"Alt + ";
     return text;
 }
 
 // Expects a virtual-key code, not a character: 'a' is 97, which falls in the keypad range and
 // gives "1".
-std::string GetKeyName(uint32_t virtualKey) {
+std::wstring GetKeyName(uint32_t virtualKey) {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return std::string(1, static_cast<char>(virtualKey));
+        return std::wstring(1, static_cast<wchar_t>(virtualKey));
     // 112 gives "F1" and 123 gives "F12".
-    if (virtualKey >= 112 && virtualKey <= 127) return "F" + std::to_string(virtualKey - 111);
+    if (virtualKey >= 112 && virtualKey <= 127) return L"F" + std::to_wstring(virtualKey - 111);
     // 101 gives '0' + 5, so a keypad digit reads the same as its twin in the top row.
-    if (virtualKey >= 96 && virtualKey <= 105) return std::string(1, static_cast<char>('0' + virtualKey - 96));
+    if (virtualKey >= 96 && virtualKey <= 105) return std::wstring(1, static_cast<wchar_t>(L'0' + virtualKey - 96));
     for (const KeyName& entry : kKeyNames)
         if (entry.key == virtualKey) return entry.name;
-    return "Unknown";
+    return L"Unknown";
 }
 
-std::string GetHotkeyText(uint32_t modifiers, uint32_t virtualKey) {
+std::wstring GetHotkeyText(uint32_t modifiers, uint32_t virtualKey) {
     return GetModifiersText(modifiers) + GetKeyName(virtualKey);
 }
 
-std::string GetHotkeyActionName(uint32_t action, const std::string& parameters, const FileNameOf& fileNameOf) {
+std::wstring GetHotkeyActionName(uint32_t action, const std::wstring& parameters, const FileNameOf& fileNameOf) {
     if (action == kRunProgram) {
-        std::string program, arguments;
+        std::wstring program, arguments;
         SplitExternFileParam(TrimBlanks(parameters), program, arguments);
         // With no program there is nothing to quote, so the general text is used.
         if (program.empty()) return kOpenExternal;
@@ -159,19 +157,19 @@
     return text ? text->name : kUnknownAction;
 }
 
-std::string GetHotkeyConflictReason(uint32_t action, const std::string& parameters, const FileNameOf& fileNameOf) {
-    if (action == kRunProgram) return std::string(kCannotByHotkey) + kOpen + QuotedProgramName(parameters, fileNameOf);
+std::wstring GetHotkeyConflictReason(uint32_t action, const std::wstring& parameters, const FileNameOf& fileNameOf) {
+    if (action == kRunProgram) return std::wstring(kCannotByHotkey) + kOpen + QuotedProgramName(parameters, fileNameOf);
     const ActionText* text = FindActionText(action);
     if (!text) return kCannotUse;
     // A reason of its own replaces the whole sentence; otherwise the tail completes the common
     // beginning.
-    return text->reason ? text->reason : std::string(kCannotByHotkey) + text->reasonTail;
+    return text->reason ? text->reason : std::wstring(kCannotByHotkey) + text->reasonTail;
 }
 
 // Modifiers 3 and key 68 give "Ctrl + Alt + D", then a blank and the reason.
-std::string GetHotkeyConflictLine(uint32_t modifiers, uint32_t virtualKey, uint32_t action,
-                                  const std::string& parameters, const FileNameOf& fileNameOf) {
-    return GetHotkeyText(modifiers, virtualKey) + " " + GetHotkeyConflictReason(action, parameters, fileNameOf);
+std::wstring GetHotkeyConflictLine(uint32_t modifiers, uint32_t virtualKey, uint32_t action,
+                                   const std::wstring& parameters, const FileNameOf& fileNameOf) {
+    return GetHotkeyText(modifiers, virtualKey) + L" " + GetHotkeyConflictReason(action, parameters, fileNameOf);
 }
 
 }  // namespace Velmora
